Failures in the fault and hostile-input tests say too little about what the program did. The cut-line test can even throw while it builds its failure message, when the output is short, and so hides the real failure. A pathological input that fails gives its case name but neither the exit status nor the error output alongside. A child killed for running too long leaves a bare -1, and a SIGINT handler that never appears goes unmentioned. Failures in these places should explain themselves, in messages of bounded size, without changing what the tests expect of the program.

The worst spot is the last check of the cut-line test. It compares `result.out` with `expected` through `EXPECT_TRUE`, because the texts are around 16 MB and `EXPECT_EQ` would try to print them. Its message is `result.out.substr(result.out.size() - 200)`. That expression is evaluated only when the check fails, and it assumes that the output has at least 200 bytes.

Take a run that dies before it prints anything. `result.out.size()` is 0, so `0 - 200` wraps round to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The log then talks about a string position instead of the output, and the loop does not reach the next case. With the new lines the same run gives a first difference at byte 0, actual size 0, an empty actual text and the opening of the expected one. The status check just above it also reports the status and what was written to standard error.

Clamping the start position would stop the exception, but the last 200 bytes are often the wrong 200 bytes. If the output is wrong near its start and right at its end, the tail looks perfectly healthy. I therefore want the position where the two texts part ways, with some text around it from both sides. `std::mismatch` over both ranges finds it, and it also handles the case where one text is a prefix of the other. The excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. The start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw here.

The pathological-line test has a milder form of the same trouble. When `still here\n` is missing, `EXPECT_NE` prints two equal `npos` values and the case name. When the status is wrong, I get the number and the name. In neither case do I learn what the program wrote to standard error, although `RunResult` carries it in `err`. A non-zero status for the `binary` case, for instance, reads as a number beside the word `binary`. With the new lines the same failure also shows how the output ended and what the error text was.

Printing `result.out` directly there is not an option. One input is a line of 10 MB, another has 100 MB without a line end, and others hold control or invalid bytes that may well reach the output. So I want a small helper that keeps the last 200 bytes and states the full size when it has cut something. I pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes control bytes. The leading `::` matters, because within this namespace plain `testing` means the project's own support namespace. A cut may fall inside a UTF-8 character, and then the stray bytes are simply shown as hex escapes.

The last 200 bytes of standard error suit a short error message, which is what I expect from this program. A long report would lose its beginning, but the stated size makes that plain. Using one limit for both streams keeps the helper simple, and 200 is the number that the cut-line check already uses.

`finish_child` has a different gap. When the child is still running at the deadline, the function kills it and sets the status to -1. The caller probably then reports that -1 is not the status it wanted, and only someone who knows the comment above the function can tell that it means a timeout. I record a failure at that point with `ADD_FAILURE`, including whatever the child wrote before it was killed. This is non-fatal, so the function still closes its descriptors and returns the same result. It also cannot trip a healthy run, because that branch is taken only when the child has to be killed. The comment should mention the recorded failure, since it is now part of what the function does.

In the FIFO test, the loop waits up to ten seconds for `catches_interrupt` and then moves on whether or not the handler appeared. If it did not, the SIGINT sent next probably ends the child by default action, and the later checks blame the stop notice. I keep the result of the last poll in `ready` and check it after the loop. A run in which the handler appears passes this check and continues exactly as before.

That check should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from the test before `finish_child` waits for the child, which would leave a process behind on the FIFO. With the non-fatal form the child is still signalled and collected, and its output remains available to the later checks.

No new test case is needed, since the messages matter only on failure and the existing comparisons keep their conditions. The points to verify are that the helpers are safe for empty text, for text of exactly 200 bytes, and for a prefix. Empty and 200-byte texts take the uncut path, and a prefix gives an offset equal to the shorter size, where `substr` is still valid. `<algorithm>` is probably included already, because the file looks like a regular user of the standard library, but that is worth a glance before relying on `std::mismatch`.

@@ -39,6 +39,37 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "I/Busy( 7): line " + std::to_string(i) + "\n";
     return text;
+}
+
+/// The last bytes of `text` for a failure message, quoted and with control bytes
+/// escaped; the full size is given when only a part is shown.
+std::string ending(const std::string& text) {
+    constexpr std::size_t SHOWN = 200;
+    if (text.size() <= SHOWN) return ::testing::PrintToString(text);
+    return "the last " + std::to_string(SHOWN) + " of " + std::to_string(text.size()) + " bytes, " +
+           ::testing::PrintToString(text.substr(text.size() - SHOWN));
+}
+
+/// What a run came to, for a failure message.
+std::string outcome(const testing::RunResult& result) {
+    return "status " + std::to_string(result.status) +           //
+           "\n  standard output: " + ending(result.out) +  //
+           "\n  standard error: " + ending(result.err);
+}
+
+/// Where two texts too long to be printed whole part ways, for a failure message.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t SHOWN = 120;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // Never beyond the end of either text, so both excerpts exist.
+    const std::size_t start = offset > BEFORE ? offset - BEFORE : 0;
+    return "first difference at byte " + std::to_string(offset) +  //
+           "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + ::testing::PrintToString(actual.substr(start, SHOWN)) +  //
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + ::testing::PrintToString(expected.substr(start, SHOWN));
 }
 
 TEST(Faults, ReaderOfStandardOutputGoingAwayEndsTheRunQuietly) {
@@ -119,8 +150,8 @@
     };
     for (const auto& [name, input] : cases) {
         const auto result = run_droidtail({"-N"}, input + after);
-        EXPECT_EQ(result.status, 0) << name;
-        EXPECT_NE(result.out.find("still here\n"), std::string::npos) << name;
+        EXPECT_EQ(result.status, 0) << name << ": " << outcome(result);
+        EXPECT_NE(result.out.find("still here\n"), std::string::npos) << name << ": " << outcome(result);
     }
 }
 
@@ -170,7 +201,8 @@
 }
 
 /// Reads the child's pipes to their end and waits for it; status -1 when it
-/// has not ended within ten seconds.
+/// has not ended within ten seconds, which is also recorded as a failure with
+/// what the child had written until then.
 testing::RunResult finish_child(Child& child) {
     testing::RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -197,6 +229,7 @@
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
         result.status = -1;
+        ADD_FAILURE() << "the child had not ended within ten seconds and was killed: " << outcome(result);
     } else {
         result.status = testing::wait_status_to_code(status);
     }
@@ -255,9 +288,13 @@
     for (const auto& option : {"-f", "-o"}) {
         Child child = start_child({}, {"-N", option, fifo});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!catches_interrupt(child.pid) && std::chrono::steady_clock::now() < deadline) {
+        bool ready = catches_interrupt(child.pid);
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ready = catches_interrupt(child.pid);
         }
+        // Not fatal: the child still has to be ended and waited for.
+        EXPECT_TRUE(ready) << option << ": no SIGINT handler in place within ten seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // on into the open
         ::kill(child.pid, SIGINT);
         const auto result = finish_child(child);
@@ -371,13 +408,14 @@
     };
     for (const Case& c : cases) {
         const auto result = run_droidtail({"-N"}, c.line + "\nI/After( 4): still here\n", {{"COLUMNS", "2147483647"}});
-        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name << ": " << outcome(result);
         const std::string expected = NOTICE +
                                      plain_line("Big", 'I',
                                                 c.line.substr(header.size(), c.kept - header.size()) +
                                                     "\xE2\x80\xA6 [" + std::to_string(c.dropped) + " bytes left out]") +
                                      plain_line("After", 'I', "still here");
-        EXPECT_TRUE(result.out == expected) << c.name << ": " << result.out.substr(result.out.size() - 200);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(result.out == expected) << c.name << ": " << first_difference(result.out, expected);
     }
 }
 
